In the kill-and-undo test, a child process that cannot be started, or that crashes by itself, goes unnoticed, and a failed start can even send the kill signal to unrelated processes. The test should fail with a message that says what happened.

runKilledAfter takes the result of fork() as a child's process id without looking for failure. When fork() returns -1 the parent skips the child branch and, with a delay of 500, sleeps 500 µs and calls kill(-1, SIGKILL). On Linux that signals every process the caller may signal, and the test probably runs as root because its mounts need it. With a negative delay the kill is skipped, but waitpid(-1, ...) then waits for any child at all, which may be a file system daemon the test has started.

The second gap is the wait status, which is collected and then ignored. A child that aborts halfway through a batch gives a wait status of 6 when no core is dumped, and the function returns its running time as if all were well. For the two timing runs, that time is too short and narrows the range from which the kill moments are drawn. For the later runs, a crash passes for the intended kill, and because the undo is built to repair an interrupted batch, the test may well pass over it.

I check the fork result before anything uses the process id, and report the errno text. After the wait I accept two endings: exit code 0, and SIGKILL when a delay was given. The second condition matters because a timing run killed from elsewhere is not a whole run. A child that finishes before its kill still exits with 0, so a late kill remains valid. For the abort example with a delay of 500, the test now reports a kill delay of 500 µs and a wait status of 6.

The function returns a time, so QVERIFY2 cannot be used in it, as that macro returns without a value. Passing a problem text through each call would change all four of them for little gain. I record the failure with QTest::qFail and let the test stop on QTest::currentTestFailed(), once after the two timing runs and once after each pair of killed runs. The second child of a pair still runs when the first fails, which is harmless because the test stops before the last undo. The normal path needs no new case, since the existing rows already exercise both accepted endings.

@@ -78,12 +78,18 @@
 }
 
 // Runs the work in a child killed after the delay (or let run to its end when the delay
-// is negative); the time it ran, in microseconds.
+// is negative); the time it ran, in microseconds. The test fails when no child could be
+// started, or when it ended neither by itself with success nor by that kill.
 qint64 runKilledAfter(const std::function<void()>& work, qint64 delay)
 {
     QElapsedTimer timer;
     timer.start();
     const pid_t child = ::fork();
+    if (child < 0) { // no process to kill: -1 would name every one there is
+        const QString why = QString::fromLocal8Bit(std::strerror(errno));
+        QTest::qFail(qPrintable(QStringLiteral("no child: ") + why), __FILE__, __LINE__);
+        return 0;
+    }
     if (child == 0) {
         work();
         ::_exit(0);
@@ -94,6 +100,12 @@
     }
     int status = 0;
     ::waitpid(child, &status, 0);
+    const bool ended = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool killed = delay >= 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (!ended && !killed) {
+        const QString how = QStringLiteral("child (kill delay %1 µs) ended with wait status %2");
+        QTest::qFail(qPrintable(how.arg(delay).arg(status)), __FILE__, __LINE__);
+    }
     return timer.nsecsElapsed() / 1000;
 }
 
@@ -208,6 +220,8 @@
         const BatchRequest timed = fillFolder(timing, Kind(kind));
         const qint64 whole = runKilledAfter([&] { runBatch(timingStore, timed); }, -1);
         const qint64 wholeUndo = runKilledAfter([&] { runUndo(timingStore, timing); }, -1);
+        if (QTest::currentTestFailed())
+            return;
 
         QRandomGenerator random(m_seed ^ qHash(QTest::currentDataTag()));
         for (int run = 0; run < kKills; ++run) {
@@ -221,6 +235,8 @@
             runKilledAfter([&] { runBatch(store, request); }, delay);
             const qint64 undoDelay = qint64(random.bounded(quint32(wholeUndo + 1)));
             runKilledAfter([&] { runUndo(store, folder); }, undoDelay);
+            if (QTest::currentTestFailed())
+                return;
 
             const QString failed = runUndo(store, folder);
             const QString moments = QStringLiteral("batch killed after %1 of %2 µs, its undo after "
